The tests pin down what happens when a mailbox greeting is browsed in over a file of the same name, but only by whether the bytes on disk changed. After "Да", any different file passes, even one that is not the chosen sound. The other half of the rule has no test: a message sound of the same name should be replaced with no question asked. Please cover the message case, and make the greeting case say which sound is in the folder after "Нет" and after "Да", so that a wrong replacement is caught.

The greeting test browses in a second `greet.wav` twice, answering "Нет" and then "Да". Each round ends with one comparison, whether the folder's file still equals `before`. For "Нет" that is a complete check, because equal bytes mean the old file is intact. For "Да" it is weak, because it only requires the bytes to differ. The `isEnabled()` check after the loop does not say which sound the player holds either.

The message side matters because `SoundFileBox` serves both editors and takes an `askBeforeReplacing` flag. Its header describes the question as the one asked when a mailbox would lose its greeting, so a message is probably meant to be overwritten silently. If that flag were passed wrongly for messages, users would meet a question they should not see. A test with an empty script detects this, since `ModalScript` rejects a dialog that opens with no step left and notes it in `unexpected`.

Both cases need two sounds of one name that can be told apart. `Sox` cannot make the second one today: its length and pitch are fixed at 1.5 seconds and 440 Hz, and it writes to `dir / name` without creating a folder on the way. That is why the greeting test creates `new` itself and calls `RunTool` with its own argument list. A second test doing the same would repeat that block, so I give `Sox` optional `seconds` and `hertz` arguments, with the present values as defaults, and let it create the file's parent folder. A call that passes only a name and a format still gets a 1.5 second tone at 440 Hz.

To identify a sound I read its rate and length with `InspectSound`, in a small `ExpectSound` helper on the fixture. Comparing the folder's file byte for byte with the source would be stricter, but it would also require that attaching copies the file unchanged. The header does say that a suitable PCM WAV is taken as it is, yet these tests are about which sound is kept, and rate and length answer that without tying them to the copying method. The helper checks the result code as well, so a file that the converter refuses fails with its reason.

Suppose "Да" wrote the second sound resampled to 8000 Hz. The bytes would differ from `before`, so the comparison gives false on the left, `!replaced` is also false, and the present check passes. With the new check, `ExpectSound` wants 16000 and finds 8000, so the test fails. After "Нет" the expected values are 8000 Hz and 1.5 seconds, which are those of the first greeting, so the same call covers both answers.

The length is compared with a tolerance of 0.01 seconds. The two lengths, 0.5 and 1.5 seconds, are a full second apart, so the tolerance cannot confuse them, and it leaves room for a few samples of rounding. Pitch is not checked. It stays different because it costs nothing and keeps the samples themselves unlike. I also check that the "Greet" field still reads `greet.wav` after each answer, since neither answer should rename the greeting.

One detail of the existing test needs care. Its direct `RunTool` call stops the test when sox fails, while `Sox` only records the failure, because it has to return a path. I therefore assert that `second` exists right after making it, so the loop does not go on to browse for a missing file. A non-zero exit from sox is still reported by the `EXPECT_EQ` inside the helper.

The message test attaches an 8000 Hz, 1.5 second `voice.wav`, confirms it is in the folder, and then browses for a 16000 Hz, 0.5 second file of the same name. It should pin down that no unexpected dialog opened, that the folder holds the second sound, that "Desc" still reads `voice.wav`, and that no error was shown. Confirming the first sound before the second browse matters, because otherwise the test could pass without anything having been replaced. I do not assert what the player displays after the replacement, as that is a separate question from which file is kept.

@@ -38,19 +38,29 @@
 // set straight in a table reach the editor through `Reshow`.
 class SoundEditorsTest : public test::EditorTest {
  protected:
-  // A tone made by sox; `format` shapes it.
-  fs::path Sox(const std::string& name, const std::vector<std::string>& format) {
+  // A tone made by sox; `format` shapes it. `name` may lead through a folder of its own, so that
+  // two sounds can share a file name.
+  fs::path Sox(const std::string& name, const std::vector<std::string>& format,
+               const std::string& seconds = "1.5", const std::string& hertz = "440") {
     const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
     std::vector<std::string> args{"-n"};
     args.insert(args.end(), format.begin(), format.end());
     // sox applies format options to the file named after them, so they come before the path; the
-    // effect comes last. The result is 1.5 seconds of a 440 Hz sine.
-    args.insert(args.end(), {file.string(), "synth", "1.5", "sine", "440"});
+    // effect comes last. The result is a sine of `hertz` that lasts `seconds`.
+    args.insert(args.end(), {file.string(), "synth", seconds, "sine", hertz});
     const auto result = test::RunTool("sox", args);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a path cannot do.
     EXPECT_EQ(result.exit, 0) << result.err;
     return file;
+  }
+  // Rate and length tell apart two sounds that share a file name.
+  void ExpectSound(const fs::path& file, uint32_t rate, double seconds) {
+    const SoundInfo info = InspectSound(file);
+    EXPECT_EQ(info.code, kSoundOk) << info.reason;
+    EXPECT_EQ(info.format.sampleRate, rate);
+    EXPECT_NEAR(info.Seconds(), seconds, 0.01);
   }
 };
 
@@ -248,6 +258,24 @@
   EXPECT_TRUE(editor->bt_create->isVisibleTo(editor));
 }
 
+TEST_F(SoundEditorsTest, AMessageOfTheSameNameIsReplacedWithoutAQuestion) {
+  auto* editor = Open<ui::Ted_msgtable>("MsgTable(2)");
+  const fs::path first = Sox("voice.wav", {"-r", "8000", "-c", "1", "-b", "16"});
+  const fs::path second = Sox("new/voice.wav", {"-r", "16000", "-c", "1", "-b", "16"}, "0.5", "300");
+  dialogs.soundNames = {first.string(), second.string()};
+  editor->sound->bt_browse->click();
+  ASSERT_EQ(dialogs.soundFolders.size(), 1u);
+  const fs::path folder = dialogs.soundFolders[0];
+  ExpectSound(folder / "voice.wav", 8000, 1.5);
+
+  editor->sound->bt_browse->click();
+  // The script has no steps, so a question would be rejected and noted here.
+  EXPECT_TRUE(script.unexpected.empty());
+  ExpectSound(folder / "voice.wav", 16000, 0.5);
+  EXPECT_EQ(Value("MsgTable(2)", "Desc"), "voice.wav");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(SoundEditorsTest, AGreetingOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo) {
   auto* editor = Open<ui::Ted_mailbox>("MAILBOX(5)");
   // An owner makes the mailbox occupied, and the greeting's controls belong to the pages shown for
@@ -263,11 +291,10 @@
   const std::string before = test::ReadWhole(folder / "greet.wav");
 
   // Another sound of the same name from elsewhere.
-  fs::create_directories(dir / "new");
-  const fs::path second = dir / "new" / "greet.wav";
   // Rate, length and pitch all differ from the first sound, so the two files cannot have equal
   // bytes.
-  ASSERT_EQ(test::RunTool("sox", {"-n", "-r", "16000", "-b", "16", second.string(), "synth", "0.5", "sine", "300"}).exit, 0);
+  const fs::path second = Sox("new/greet.wav", {"-r", "16000", "-b", "16"}, "0.5", "300");
+  ASSERT_TRUE(fs::exists(second));
   // "Нет" goes first: it leaves the old file, so the second round meets the same question and can
   // still compare with `before`.
   for (const char* answer : {"Нет", "Да"}) {
@@ -281,6 +308,9 @@
     // After "Нет" the bytes equal `before` and `replaced` is false; after "Да" both sides turn
     // round.
     EXPECT_EQ(test::ReadWhole(folder / "greet.wav") == before, !replaced);
+    // Other bytes alone could be any file; this says which of the two sounds is there.
+    ExpectSound(folder / "greet.wav", replaced ? 16000 : 8000, replaced ? 0.5 : 1.5);
+    EXPECT_EQ(Value("MAILBOX(5)", "Greet"), "greet.wav");
   }
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(editor->greeting->player->isEnabled());
